The instructions panel tests check the topic's text and pointer picture after the panel is closed and reopened, but not which option button is selected then. Nor do they check that picking a topic deselects the others. Cover both for every topic, so that the selection cannot drift from the text unnoticed.

After the panel is closed with Image14_Click and reopened with Image2_Click(0), the present checks compare Label4's caption with topicText(5) and the shown pointers with the single index 4. Neither looks at the option buttons. If reopening left topic 5's text in place but selected another button, or left two buttons selected, those two checks would still pass and the reader would see a selection that contradicts the text.

The selection is best compared as a whole list, as shownPointers already does for the pictures. Asking only whether the picked button's Value() is true cannot notice a second selected button. A small function, selectedTopics, collects the indices of all selected buttons, so one comparison covers both the missing and the extra selection, and a failure prints the indices actually found. It runs up to instructions::kTopicCount, which the panel's text header already declares, so the number of topics is not repeated here.

I put the checks in a test of their own, because closing and reopening after each pick is a different sequence from ending on topic 5 and reopening once. The loop goes from topic 7 down to topic 0. The panel probably starts on topic 0, so going upwards would make the first pick a repeat of the existing selection and prove little. The panel is opened once before the loop, and each pass leaves it open again, so the next pick happens as a reader would make it.

Suppose a pick of topic 6 left topic 7 selected as well: Value() on button 6 alone would still be true, whereas selectedTopics would return 6 and 7 and differ from the expected list holding only 6. With correct behaviour, the list holds only 6 both right after the pick and after reopening. This relies on the buttons being mutually exclusive, which Qt radio buttons with a common parent are by default; the eight topics probably share Frame1 as that parent. No change to the viewer should be needed.

@@ -30,6 +30,15 @@
         if (f.Image7[i]->Visible())
             shown.push_back(i);
     return shown;
+}
+
+// The topics whose option button is selected.
+std::vector<int> selectedTopics(const BookForm& f) {
+    std::vector<int> selected;
+    for (int i = 0; i < instructions::kTopicCount; ++i)
+        if (f.Option1[i]->Value())
+            selected.push_back(i);
+    return selected;
 }
 } // namespace
 
@@ -93,3 +102,18 @@
     EXPECT_EQ(f.Label4->Caption(), instructions::topicText(5));
     EXPECT_EQ(shownPointers(f), std::vector<int>{4});
 }
+
+TEST(InstructionsPanel, OneTopicIsSelectedAtATimeAndStaysSelectedAcrossClosing) {
+    Viewer v;
+    BookForm& f = *v.form;
+    f.Image2_Click(0);
+    // Down from the last topic, so that every pick moves the selection.
+    for (int k = instructions::kTopicCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        f.Option1[k]->setValue(true);
+        EXPECT_EQ(selectedTopics(f), std::vector<int>{k});
+        f.Image14_Click();
+        f.Image2_Click(0);
+        EXPECT_EQ(selectedTopics(f), std::vector<int>{k});
+    }
+}
